When a level is set up, LevelManager links the level's main light and vertical fog for the debug options. The search takes the first directional light and the first object with the fog name, even if that one is switched off and a second one further down the scene is in use. The debug options then act on an object that has no visible effect. Please make the search prefer the light and fog object that are switched on. Directional lights should still go before other types, switched-off objects should still be found when there is nothing better, and scene order should still decide between equals.

FindLevelObjects goes through the root objects of the active scene. For each root it collects all lights, passing true for inactive objects, and keeps one of them by type alone. The first light stands in until a directional one turns up, and after that nothing replaces it. The fog object comes from FindNamed, which returns the first object whose name matches.

Neither of these rules looks at whether the object is switched on. That matters in a level that carries two variants of its lighting, such as a switched-off evening light placed before the daylight that is in use. The inactive light is collected because inactive objects are included, and it wins because it is first. The same happens to a hidden fog object that shares its name with a visible one.

The links exist for the debug options, so a wrong link is confusing rather than fatal. Somebody changes the light's setting, nothing on screen changes, and the option looks broken. Nothing in the search tells them that a different light was picked.

The simplest remedy would be to pass false and collect only active objects. I reject it because a level whose only fog object starts hidden would then give no find at all, and the link would stay on whatever it held before. A debug option that is meant to show that fog needs the link to the hidden object. Switched-off objects therefore have to remain candidates and only lose to better ones.

So what I need is an order of preference. For lights I use four steps above None, from worst to best: another type that is off, another type that is on, directional and off, directional and on. For fog there are two steps above None: hidden and shown. An object without the fog name ranks as None and can never be taken.

The order for lights puts type before state on purpose. LevelManager is documented as taking directional lights first, and today's condition does the same. A switched-off directional light therefore still goes before a point light that is on. Putting state first would be defensible, but it would change the result for levels with a single directional light that starts off, and I don't want to alter that rule here.

For the light's state I use isActiveAndEnabled, because a light can be off in two ways: its component is disabled, or its object is inactive, possibly through a parent. For the fog I use activeInHierarchy, because the link is to a game object and not to a particular component. A fog object under a hidden parent counts as hidden, even if its own flag is set.

Both choices follow one rule: an offered object replaces the current one only if its rank is strictly higher. I put that rule in a small Candidate template used for both, instead of writing the comparison twice. Strictness is what keeps scene order as the tie-break, since an equal rank never replaces an earlier find.

Take a scene with two directional lights, the first off and the second on. Under the present condition the first is taken because light is null, and the second is refused because the held light is already directional. With ranks, the first is taken as DirectionalOff and the second replaces it as DirectionalOn. With point, directional, directional, all switched on, both versions choose the second light.

For the fog, take one root that holds a hidden VerticalFog and a later root that holds a shown one. Today FindNamed returns the hidden one, and the check on fog then skips the later root altogether. With ranks, the walk takes the hidden one first and goes on, and the shown one replaces it. If the later root had no such object, the hidden one would be linked, as it is now.

Since a name match no longer ends the fog search, I would rather not have two separate traversals of the whole scene. SearchBranch offers an object's lights and the object itself, then goes on to its children, which is the depth-first order that both searches use now. It returns at once when both finds have the top rank, because nothing later can beat them. Until then it also walks inactive branches.

The handling of the links stays as it is. If there is no light at all, m_Light_1 keeps its earlier value, and the same holds for m_VerticalFog. OnLevelObjectsFound is invoked in either case. A switched-off find does count as a find and replaces the earlier link, so I say that in a comment, because a reader could otherwise assume the opposite.

One consequence is worth knowing. The ranks are read at the moment of the search, so switching a linked light off and searching again can move the link to another light of the same type that is on. The usual trigger is the end of level setup, when the level is probably in the state it starts with, so this fits the normal flow. If the light that was switched off is the only one, the second search still finds it.

Tests should cover a switched-off directional light before one that is on, once through a disabled component and once through an inactive parent. They should also check that a switched-off directional light still goes before a point light that is on, and that the first of two equal lights wins. For the fog, I would pin the hidden and shown pair across two roots, and a lone hidden object that is still linked. A scene with neither object should leave both links alone and still raise the event.

@@ -2,7 +2,8 @@
  * Holds the behaviour of four small managers that lean on shared singletons and the event bus. One
  * applies remote debug settings, mutes sound and haptics on low memory and jumps to a level by way
  * of the loader scene. Another looks up the main light and fog object once level setup reports its
- * end, then announces the result. The rest time the rating prompt and turn tutorial calls into
+ * end, puts those that are switched on before their switched-off doubles, and then announces the
+ * result. The rest time the rating prompt and turn tutorial calls into
  * events. The singletons are tested before their fields are used, so a missing one leads to a
  * default or a skipped step.
  */
@@ -16,6 +17,8 @@
 #include "flow/TutorialManager.h"
 #include "platform/base/Application.h"
 #include "platform/debugpanel/DebugPanel.h"
+#include "platform/render/Light.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -83,36 +86,86 @@
     EventManager::StopListening("LevelSetupEnd", EventListener::Of(this, &LevelManager::OnLevelSetupEnd));
 }
 
+// Setup is over when this is called, so an object's active state now tells whether the level uses
+// it.
 void LevelManager::OnLevelSetupEnd(const EventParams*) { FindLevelObjects(); }
 
 namespace {
-// Depth-first search that tests the object itself before its children, so the first match in
-// hierarchy order wins. Returns null when the whole branch has no such name.
-eng::GameObject* FindNamed(eng::GameObject* go, const std::string& name) {
-    if (go->name() == name) return go;
+// How well a light serves as the level's main light, worst first. The type counts before the
+// state, so a directional light that is off still goes before a point light that is on.
+enum class LightRank { None, OtherOff, OtherOn, DirectionalOff, DirectionalOn };
+
+LightRank RankLight(const eng::Light* light) {
+    // Off means a disabled component or an object that is inactive, by itself or by a parent.
+    const bool on = light->isActiveAndEnabled();
+    if (light->m_Type == eng::Light::Type::Directional)
+        return on ? LightRank::DirectionalOn : LightRank::DirectionalOff;
+    return on ? LightRank::OtherOn : LightRank::OtherOff;
+}
+
+// How well an object serves as the level's vertical fog, worst first. None is for every object
+// that has another name.
+enum class FogRank { None, Hidden, Shown };
+
+FogRank RankFog(const eng::GameObject* go, const std::string& fogName) {
+    if (go->name() != fogName) return FogRank::None;
+    return go->activeInHierarchy() ? FogRank::Shown : FogRank::Hidden;
+}
+
+// The best object offered so far. Only a higher rank replaces it, so the first of several equals
+// stays, and an object of rank None is never taken.
+template <class T, class Rank>
+struct Candidate {
+    T* m_Object = nullptr;
+    Rank m_Rank = Rank::None;
+
+    void Offer(T* object, Rank rank) {
+        if (rank <= m_Rank) return;
+        m_Object = object;
+        m_Rank = rank;
+    }
+};
+
+// What one walk over the level's scene brings up.
+struct LevelObjects {
+    Candidate<eng::Light, LightRank> m_Light;
+    Candidate<eng::GameObject, FogRank> m_Fog;
+
+    // True when both have the top rank, which nothing later in the scene can beat.
+    bool Settled() const {
+        return m_Light.m_Rank == LightRank::DirectionalOn && m_Fog.m_Rank == FogRank::Shown;
+    }
+};
+
+// Depth-first walk that offers the object itself before its children, so hierarchy order decides
+// between objects of the same rank. Inactive branches are walked too, because a switched-off
+// object is still better than none.
+void SearchBranch(eng::GameObject* go, const std::string& fogName, LevelObjects& found) {
+    if (found.Settled()) return;
+    for (eng::Light* light : go->GetComponents<eng::Light>())
+        found.m_Light.Offer(light, RankLight(light));
+    found.m_Fog.Offer(go, RankFog(go, fogName));
     for (eng::Transform* c : go->transform()->children())
-        if (eng::GameObject* found = FindNamed(c->gameObject(), name)) return found;
-    return nullptr;
+        SearchBranch(c->gameObject(), fogName, found);
 }
 } // namespace
 
+// The state of the lights and fog objects is read at the moment of the call. Calling again after
+// one of them was switched off can therefore move a link to a double that is on.
 void LevelManager::FindLevelObjects() {
     eng::Scene* scene = eng::SceneManager::GetActiveScene();
     if (!scene) return;
-    eng::Light* light = nullptr;
-    eng::GameObject* fog = nullptr;
+    LevelObjects found;
     for (eng::GameObject* root : scene->GetRootGameObjects()) {
-        std::vector<eng::Light*> lights;
-        root->GetComponentsInChildren(lights, true);
-        // The first light found stands in until a directional one turns up, and a directional
-        // light is not replaced. With point, directional, directional the second light is chosen.
-        for (eng::Light* l : lights)
-            if (!light || (light->m_Type != eng::Light::Type::Directional && l->m_Type == eng::Light::Type::Directional)) light = l;
-        if (!fog) fog = FindNamed(root, m_VerticalFogName);
+        // The finds carry over from root to root, so a later root can still offer a better one.
+        // With point, directional, directional, all on, the second light is chosen; if that one
+        // is off, it is the third.
+        SearchBranch(root, m_VerticalFogName, found);
     }
     // A failed search leaves the earlier link as it was, and the event below is raised either way.
-    if (light) m_Light_1 = light;
-    if (fog) m_VerticalFog = fog;
+    // An object that is switched off counts as found and does replace the link.
+    if (eng::Light* light = found.m_Light.m_Object) m_Light_1 = light;
+    if (eng::GameObject* fog = found.m_Fog.m_Object) m_VerticalFog = fog;
     OnLevelObjectsFound.Invoke();
 }
 
